Mistakes in how a weapons test sets up its scene go unnoticed by the fixture. A rig whose sniper slot lies outside its weapon slots comes up without a sniper, and the test then fails far from the cause. Negative slot or round counts, clip lengths and box sides that are not positive and finite, and waiting for readiness before any rig exists are also accepted silently. Such mistakes should stop the test at the faulty call, with a message giving the offending values where there are any. After a rebuild without a sniper, the previous rig's gun must not remain reachable.

The fixture takes whatever a test passes and builds something from it. That is convenient while the arguments are right. When they are wrong, the fixture says nothing, and the test fails later in a place that does not mention the wrong argument. I want the fixture to refuse arguments from which it cannot build a meaningful scene, and to say which values it refused.

The clearest case is in `buildRig`. The loop runs `i` from 0 to `options.slots - 1`, and any slot whose index differs from `options.sniperSlot` gets a `Probe`. If a test asks for 3 slots and leaves `sniperSlot` at its default of 4, slots 0, 1 and 2 all get probes. No slot ever matches, so in a first rig `gun` is still null. The rig is then activated as if all were well, and the first use of `gun`, for instance through the `sounds()` accessor, dereferences a null pointer.

With the check in place, the same options throw `std::invalid_argument` before anything is created. The message reads "sniperSlot is 4, but the rig has 3 weapon slots, counted from 0; pass -1 for a rig without a sniper", under a first line that names `WeaponsFixture::buildRig`. This tells the author both what is wrong and what to write if no sniper was wanted. I know that the inventory and look tests already pass -1 explicitly together with a smaller number of slots, so the documented way of asking for no sniper stays valid.

There is a related trap when a test builds a second rig. `slots` is cleared, so its indices refer to the newest rig, but `gun` is not treated the same way. If the first rig has a sniper and the second has `sniperSlot` at -1, `gun` keeps pointing at the first rig's sniper, and a test that uses it by mistake works on the wrong object without any sign. Setting `gun` to null next to `slots.clear()` makes both members describe the same rig. The comment in the loop then has to say that `gun` stays null.

The other rig options I check are the plain counts. A negative `slots` simply skips the loop today, and a negative `clip` or `reserve` would go to the sniper as a number of rounds. None of these describes a rig. Zero stays allowed for all three, because a rig without slots, an empty clip or an empty reserve is a sensible starting point for a test.

I deliberately leave `chosenGun` out of the checks. It is written through `PlayerPrefsHandler` as a stored selection, and how the inventory copes with a stored value that matches no slot is probably something a test may want to try. Refusing it in the fixture would make such a test impossible to write. The comment on `rigProblems` records that choice, so that nobody adds the check later as an apparent omission.

I gather the problems of the options into one text instead of throwing at the first. The options belong together, and someone who gets two of them wrong should not need two runs to find out. The two `sniperSlot` conditions exclude each other: a value below -1 gets its own message, and a value at or beyond `slots` gets the other. The value -1 is excluded from the second comparison explicitly, so that a negative `slots` does not also produce a misleading complaint about the sniper.

`clip` stores any length it is given, and tests time their steps by that length. With a length of 0 the clip is over as soon as it starts, so a test that expects to catch the weapon in the middle of a clip would probably fail on a timing assertion. The new condition is `length > 0` combined with `std::isfinite`. A NaN fails the comparison and an infinite length fails the second part. The message quotes the asset path, which is what tells one clip from another.

`box` has the same weakness with its size. A box called "Ceiling" with size {4, 0, 4} is created today with that size on its `BoxCollider`, and whether a ray or a body ever meets it is left to the physics code. Under the new check the call throws, and the message gives the name, the position and the size. The position matters because `target` calls `box` with the fixed name "Target", so the name alone would not separate two targets. Since `target` always passes {1, 2, 1}, it cannot trigger the check itself.

`untilReady` only advances the world by 1.2 s. Called before `buildRig`, it runs an empty stretch of time and returns as if a weapon were ready. I test `player` rather than `gun`, because a rig built with `sniperSlot` at -1 is legitimate and a test may still wait for its own weapon there. I also considered checking after the wait that the sniper may really fire, but a test can hold a button or start with an empty clip during that time, so this would reject valid setups.

I use exceptions from `<stdexcept>` rather than a log line or an abort. A log line would let the test continue with the broken scene, and an abort would take the remaining tests of the program down with it. An exception ends the current test, and the test framework probably prints its text. Each check stands before the first object is made or the first value is stored, so a refused call leaves the world as it was.

Tests should pin down that 3 slots with `sniperSlot` 4 throw and that the text contains both numbers, that -1 is still accepted, and that two bad options both appear in one message. A second rig without a sniper should leave `gun` null. For `clip` and `box`, zero, a negative value and NaN are the useful inputs. It still has to be checked that no existing test leaves `sniperSlot` at 4 with fewer than 5 slots, since such a test would now stop at `buildRig` and should pass -1 instead.

@@ -1,8 +1,46 @@
 #include "weapons_fixture.h"
 
+#include <cmath>
+#include <stdexcept>
+
 #include "engine/reflect/class_builder.h"
 
 namespace weapons_test {
+
+namespace {
+// Whether a clip can last this long, or the side of a box measure this much. NaN fails as well.
+bool isExtent(float value) { return value > 0 && std::isfinite(value); }
+
+std::string vecText(const engine::Vec3& v) {
+  return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+}
+
+// Everything wrong with the options, one line for each problem; empty when a rig can be built.
+// chosenGun is not judged here: it is a stored value, and a test may want to see what the
+// inventory makes of one that fits no slot.
+std::string rigProblems(const RigOptions& options) {
+  std::string problems;
+  const auto report = [&problems](const std::string& problem) { problems += "\n  " + problem; };
+  if (options.slots < 0) {
+    report("slots is " + std::to_string(options.slots) + ", but it cannot be negative");
+  }
+  if (options.sniperSlot < -1) {
+    report("sniperSlot is " + std::to_string(options.sniperSlot) +
+           ", but only -1 stands for a rig without a sniper");
+  } else if (options.sniperSlot != -1 && options.sniperSlot >= options.slots) {
+    report("sniperSlot is " + std::to_string(options.sniperSlot) + ", but the rig has " +
+           std::to_string(options.slots) +
+           " weapon slots, counted from 0; pass -1 for a rig without a sniper");
+  }
+  if (options.clip < 0) {
+    report("clip is " + std::to_string(options.clip) + " rounds, but it cannot be negative");
+  }
+  if (options.reserve < 0) {
+    report("reserve is " + std::to_string(options.reserve) + " rounds, but it cannot be negative");
+  }
+  return problems;
+}
+}  // namespace
 
 LC_DEFINE_CLASS(Probe)
 LC_DEFINE_CLASS(DamageProbe)
@@ -29,6 +67,11 @@
 // Returned by value: the caller has to store the clip before handing out its address. Tests time
 // their steps by the length given here.
 engine::AnimationClip WeaponsFixture::clip(const std::string& path, float length) {
+  if (!isExtent(length)) {
+    throw std::invalid_argument("WeaponsFixture::clip: \"" + path + "\" has a length of " +
+                                std::to_string(length) +
+                                " s; it has to be finite and above 0");
+  }
   engine::AnimationClip c;
   c.length = length;
   c.setAssetPath(path);
@@ -106,6 +149,12 @@
 // the floor.
 engine::GameObject& WeaponsFixture::box(const std::string& name, const engine::Vec3& at,
                                         const engine::Vec3& size, const std::string& tag) {
+  // The position is part of the message because all targets share one name.
+  if (!isExtent(size.x) || !isExtent(size.y) || !isExtent(size.z)) {
+    throw std::invalid_argument("WeaponsFixture::box: \"" + name + "\" at " + vecText(at) +
+                                " has the size " + vecText(size) +
+                                "; each side has to be finite and above 0");
+  }
   engine::GameObject& o = make(name);
   o.transform().setPosition(at);
   o.setTag(tag);
@@ -120,6 +169,11 @@
 }
 
 void WeaponsFixture::buildRig(const RigOptions& options) {
+  // Checked before anything is stored or made, so a refused call leaves the world as it was.
+  if (const std::string problems = rigProblems(options); !problems.empty()) {
+    throw std::invalid_argument("WeaponsFixture::buildRig: no rig can be built from these options:" +
+                                problems);
+  }
   // Stored before the player exists, so the choice is there when its components start.
   game::PlayerPrefsHandler(*world).SetCurrentSelectedGun(options.chosenGun);
   player = &make("Player");
@@ -178,14 +232,16 @@
   stab.clip = &stabClip;
   stab.clips = {&stabClip};
   stab.playAutomatically = false;
-  // Drops the pointers of an earlier rig, so that an index into slots always means the newest one.
+  // Drops the pointers of an earlier rig, so that gun and an index into slots always mean the
+  // newest one.
   slots.clear();
+  gun = nullptr;
   for (int i = 0; i < options.slots; ++i) {
     engine::GameObject& w = make("Slot" + std::to_string(i), &weapons.transform());
     slots.push_back(&w);
     inv.Weapons.push_back(&w.transform());
     // Slots other than the sniper's get a Probe. With sniperSlot at -1 this holds for each slot,
-    // and gun is not assigned.
+    // and gun stays null.
     if (i != options.sniperSlot) {
       add<Probe>(w);
       continue;
@@ -227,6 +283,13 @@
 }
 
 // Leaves ample time beyond the 0.5 s Ready clip, so that the weapon is drawn and may fire.
-void WeaponsFixture::untilReady() { advance(1.2f); }
+void WeaponsFixture::untilReady() {
+  // Asks for the player and not for gun: a rig without the sniper may be waited for too.
+  if (!player) {
+    throw std::logic_error(
+        "WeaponsFixture::untilReady: there is no rig to wait for; call buildRig first");
+  }
+  advance(1.2f);
+}
 
 }  // namespace weapons_test
